When a stored-length check in the TlxFormat tests fails, the message does not identify the inputs that produced the wrong length. The failure should state the version and all the counts and sizes behind it, so the faulty case can be found without working backwards from the expected number.

In the table-driven test, the loop over cases sets two traces, c.version and c.channels, and then compares data::StoredLength(in) with c.expected. Both traces are bare numbers with no label. The laps, runs, cc, raw and logger values also go into the input, but none of them is reported. The comparison against img.bytes.size() in the fixture test has no message of its own either, although its rawDataSize depends on the version and its loggerDataSize on the download.

Take an input of version 600 with 2 channels, 3 laps, 1 run, no cc records, 1000 raw bytes and no logger data. If its check fails today, the traces read 600 and 2, and the same input with 0 runs gives exactly the same two traces. Only the expected length separates them, so I would have to recompute the sum to see which case it is. With the new message the first input reads "version 600, channels 2, laps 3, runs 1, cc 0, raw 1000, logger 0", and the second differs visibly at runs.

I want one function that turns an STlxLengthInput into text, because both tests fill that struct and pass it to StoredLength. Adding more SCOPED_TRACE calls to the table loop would give a stack of unlabelled numbers and would do nothing for the fixture test. Describing the struct rather than the Case row also reports what StoredLength really received, so a mistake in copying the fields would show as well. The two old traces then become redundant, since the comparison is the only check in that loop body.

The text is streamed into EXPECT_EQ, so it is built only on a failure, and passing runs print nothing new. The version is a std::uint16_t and the other members are std::uint64_t, so they all print as decimal numbers. The compared values and the expected lengths stay as they are. No separate test is needed for the wording, but a new member in STlxLengthInput would have to be added to the text by hand.

@@ -157,6 +157,16 @@
         SCOPED_TRACE(c.name);
         c.check(c.offset);
     }
+}
+
+// Names every input of the stored-length rule for a failure message: cases can agree in version
+// and channels and still differ in, say, the number of runs.
+std::string LengthInputText(const data::STlxLengthInput& in) {
+    testing::Message text;
+    text << "version " << in.version << ", channels " << in.channels << ", laps " << in.laps
+         << ", runs " << in.runs << ", cc " << in.ccRecords << ", raw " << in.rawDataSize
+         << ", logger " << in.loggerDataSize;
+    return text.GetString();
 }
 
 } // namespace
@@ -475,8 +485,6 @@
         {550, 61, 3, 0, 0, 0, 0, 3 * 65536},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        SCOPED_TRACE(c.channels);
         data::STlxLengthInput in;
         in.version = c.version;
         in.channels = c.channels;
@@ -485,7 +493,7 @@
         in.ccRecords = c.cc;
         in.rawDataSize = c.raw;
         in.loggerDataSize = c.logger;
-        EXPECT_EQ(data::StoredLength(in), c.expected);
+        EXPECT_EQ(data::StoredLength(in), c.expected) << LengthInputText(in);
     }
     // Zero yields a full block, and an offset already on a boundary moves on by a whole block.
     EXPECT_EQ(data::NextBlockAbove(0), 65536U);
@@ -530,7 +538,7 @@
         // bytes. For 550 the size given is 0, since its length follows from whole blocks.
         in.rawDataSize = v == 550 ? 0 : 2 * (100 + 101);
         in.loggerDataSize = f.download.size();
-        EXPECT_EQ(data::StoredLength(in), img.bytes.size());
+        EXPECT_EQ(data::StoredLength(in), img.bytes.size()) << LengthInputText(in);
     }
 }
 
